The window tests for the two buttons cannot prove what they promise about leaving things alone. The Clear test compares InputValue with a stored 1, which is also the value Clear puts back. The test for Calculate with an empty input looks only at the result label, so a notice or a changed stored number would pass. The failed Calculate and base overflow tests do not check every stored number that must survive. Make these tests fail when Clear, an empty input or a failed Calculate disturbs the stored numbers, and when an empty input raises a notice.

The clearest problem is in ClearResetsInputAndResultOnly. The unit click on page 1 converts while the input shows 1, so State().InputValue is 1. The test then types 123, presses Button12 and expects InputValue to equal the number it remembered. But Clear puts the input back to 1, so if Clear also wrote that input into the state, InputValue would be 1 before and 1 after. The comparison holds whether the code is right or wrong.

CalculateWithEmptyInputChangesNothing has a related weakness. Its name promises that nothing changes, yet the single check is that Label5 still shows 39.37. Its own comment admits that the test does not look for a notice. If Calculate treated the empty input as 1, it would recompute 39.37 and store 1 again, and the test would pass. If it complained about the empty text and kept the old result, the test would pass as well.

The two failure tests check the notice and the visible result, but they leave part of the state open. AFailedCalculateShowsTheMessageWithFullStopUnderTheApplicationTitle never reads State(), so a failing abc could leave a 0 in InputValue unnoticed. OverflowOfTheBaseValueKeepsTheNewInputAndTheOldResult checks that InputValue becomes 1e308, but says nothing about BaseValue, which is the number whose computation overflowed.

What the tests should expect is already settled by the declaration of Convert. It returns no result for the empty text and changes nothing. On a failure, the state keeps exactly what was stored before the failing step. ConversionState has just two members, InputValue and BaseValue, and State() exposes both. So I can check the whole promise through the window without asking the program for anything new. The handler for Clear probably never touches the state, which agrees with the existing comment on that test.

For Clear, the remedy is to choose a better input, because another assertion on the same data would be just as blind. I set the input to 2 before the unit click, so the stored input is 2 when the test types 123 and presses Clear. A Clear that stored its restored input would now leave 1 where 2 is expected, and the test would fail. I also assert that the remembered InputValue is 2.0 before pressing the button, so the precondition that gives the test its meaning cannot quietly disappear later.

The empty input test gets the same treatment. With input 2, the conversion from ｍ to インチ gives 78.74, twice the 39.37 it gives for input 1. After the input is cleared and Calculate is pressed, the label must still read 78.74. A fallback to 1 would show 39.37 and fail, where today it goes unnoticed. I add checks that Label16 and Label17 still name ｍ and インチ, that both stored numbers are unchanged and that the notices list is empty. With those checks, the name of the test matches what it verifies.

Three tests need to compare the entire state with an earlier copy, so I put that comparison into one small function beside Group instead of repeating two assertions each time. An equality operator on ConversionState would be shorter to use, but it would mean changing a program header for the benefit of tests, and a failure would not say which number moved. Two separate EXPECT_EQ calls name the number that differs. Exact comparison of doubles is right here, because a number that was left alone is the identical double and needs no tolerance.

In the failed Calculate test, I copy the state once the result 100 is shown and compare it after the notice. This covers all three inputs, including 1e400. That input does parse, but it does not fit a double, so the step that fails is the one that would store it, and InputValue must stay at 1. After the recovery conversion with input 2, I also expect InputValue to be 2.0, which shows that the state moves on again and is not merely stuck.

The base overflow case must not use the shared comparison, because there one number changes and the other does not. The input 1e308 fits a double and is stored, while its value in ｍ would be near 1e311 and is not. So I remember BaseValue after the conversion that shows 1000, and require the same number after the failure, next to the existing check for 1e308. I compare with the remembered number instead of a literal, because this test is about keeping the number, and how it was computed is a separate matter.

Some comments have to follow. The opening description says that the tests read State().InputValue, which becomes too narrow once BaseValue is read too. The comments on the empty input, Clear and overflow tests also have to state what is now checked and why the input is 2. The existing checks on the result, focus, selection and notice texts keep their strength. The one expected text that changes is 39.37, which becomes 78.74 because the input behind it changes.

@@ -3,7 +3,7 @@
  * results on each of the five pages, the resets done by Clear and by page changes, error notices,
  * the placement of controls and radio items, accessibility texts, and how the result label fits
  * and shows its text. The tests drive the WindowTest fixture's form with QTest clicks and read
- * back label texts, group indices and State().InputValue. Failed conversions are read from the
+ * back label texts, group indices and the numbers in State(). Failed conversions are read from the
  * fixture's notices list. Some table-driven tests call Open() at the start of each case and expect
  * start values after it. The others run their steps in one window and rely on earlier steps, such
  * as a unit already selected or a result already shown.
@@ -30,6 +30,13 @@
     int side; // kFrom or kTo
     int item;
 };
+
+// Expects both stored numbers, the parsed input and its base value, to be what they were in
+// `before`. The comparison is exact, because a number that was left alone is the same double.
+void ExpectStateKept(const ConversionState& before, const ConversionState& now) {
+    EXPECT_EQ(now.InputValue, before.InputValue);
+    EXPECT_EQ(now.BaseValue, before.BaseValue);
+}
 
 // Maps a side to FromGroup or ToGroup of the page. Any value other than kFrom gives the to-group.
 RadioGroup* Group(TForm1& form, Page page, int side) {
@@ -165,24 +172,36 @@
     EXPECT_TRUE(notices.empty());
 }
 
-// Calculate with an empty input keeps the earlier result 39.37 and raises no notice that the test
-// looks for.
+// Calculate with an empty input keeps the earlier result, both unit labels and both stored
+// numbers, and raises no notice. The earlier conversion runs with input 2, so an empty input
+// taken for 1, the input that a window starts with, would show in the result and in InputValue.
 TEST_F(WindowTest, CalculateWithEmptyInputChangesNothing) {
+    form->Edit11->setText(QStringLiteral("2"));
     ClickItem(form->RadioGroup2, 3);
+    ASSERT_EQ(Str(form->Label5->text()), "78.74");
+    const ConversionState before = form->State();
+    ASSERT_EQ(before.InputValue, 2.0);
     form->Edit11->clear();
     QTest::mouseClick(form->Button11, Qt::LeftButton);
-    EXPECT_EQ(Str(form->Label5->text()), "39.37");
-}
-
-// On page 1, item 4 of RadioGroup3 converts at once. Clear must then reset only the input (back to
-// 1, selected and focused) and the result, leaving the page, the selection, both labels and
-// InputValue unchanged.
+    EXPECT_EQ(Str(form->Label5->text()), "78.74");
+    EXPECT_EQ(Str(form->Label16->text()), "ｍ");
+    EXPECT_EQ(Str(form->Label17->text()), "インチ");
+    ExpectStateKept(before, form->State());
+    EXPECT_TRUE(notices.empty());
+}
+
+// On page 1, item 4 of RadioGroup3 converts input 2 at once. Clear must then reset only the input
+// (back to 1, selected and focused) and the result, leaving the page, the selection, both labels
+// and both stored numbers unchanged. The stored input is 2 and not the 1 that Clear puts back, so
+// a Clear that also stored its new input would fail here.
 TEST_F(WindowTest, ClearResetsInputAndResultOnly) {
     ClickTab(1);
+    form->Edit11->setText(QStringLiteral("2"));
     ClickItem(form->RadioGroup3, 4);
     ASSERT_FALSE(form->Label5->text().isEmpty());
     form->Edit11->setText(QStringLiteral("123"));
-    const double input = form->State().InputValue;
+    const ConversionState before = form->State();
+    ASSERT_EQ(before.InputValue, 2.0);
     QTest::mouseClick(form->Button12, Qt::LeftButton);
     EXPECT_EQ(Str(form->Edit11->text()), "1");
     EXPECT_EQ(Str(form->Edit11->selectedText()), "1");
@@ -192,7 +211,7 @@
     EXPECT_EQ(form->RadioGroup3->ItemIndex(), 4);
     EXPECT_EQ(Str(form->Label16->text()), "ポンド");
     EXPECT_EQ(Str(form->Label17->text()), "Kg");
-    EXPECT_EQ(form->State().InputValue, input);
+    ExpectStateKept(before, form->State());
 }
 
 // Leaving page 1 and coming back resets the input and the result but keeps both groups'
@@ -284,31 +303,37 @@
         // Item 1 of RadioGroup2 gives the result 100, which the failed Calculate must keep.
         ClickItem(form->RadioGroup2, 1);
         ASSERT_EQ(Str(form->Label5->text()), "100");
+        const ConversionState before = form->State();
         form->Edit11->setText(QString::fromUtf8(input));
         QTest::mouseClick(form->Button11, Qt::LeftButton);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].text, text);
         EXPECT_EQ(notices[0].caption, "Runamika");
         EXPECT_EQ(Str(form->Label5->text()), "100");
-
-        // The next conversion works normally.
+        // None of these inputs gets as far as being stored, 1e400 included: it fits no double.
+        ExpectStateKept(before, form->State());
+
+        // The next conversion works normally and stores its input.
         form->Edit11->setText(QStringLiteral("2"));
         QTest::mouseClick(form->Button11, Qt::LeftButton);
         EXPECT_EQ(Str(form->Label5->text()), "200");
+        EXPECT_EQ(form->State().InputValue, 2.0);
         EXPECT_EQ(notices.size(), 1u);
     }
 }
 
 // ｋｍ to ｍ gives 1000 for input 1, so 1e308 would need a base value near 1e311, beyond the double
-// range. The parsed input is still stored, and the old result stays.
+// range. The parsed input is still stored, and the old base value and the old result stay.
 TEST_F(WindowTest, OverflowOfTheBaseValueKeepsTheNewInputAndTheOldResult) {
     ClickItem(form->RadioGroup1, 2); // ｋｍ
     ASSERT_EQ(Str(form->Label5->text()), "1000");
+    const double base = form->State().BaseValue;
     form->Edit11->setText(QStringLiteral("1e308"));
     QTest::mouseClick(form->Button11, Qt::LeftButton);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "浮動小数点数のオーバーフロー.");
     EXPECT_EQ(form->State().InputValue, 1e308);
+    EXPECT_EQ(form->State().BaseValue, base);
     EXPECT_EQ(Str(form->Label5->text()), "1000");
 }
 
